The phone and e-mail tables of an entity have their columns spelled out by hand in every select, update and insert, and the key and table names are repeated again in the delete and new-row code. A column left out of one statement still compiles, and its value is then quietly not saved. The width of the phone description column is likewise a fixed 11 that someone must remember to widen. Each table's columns should be stated once and every statement should follow from that, as should the width. The SQL sent today must stay exactly the same.

The constructor builds two child tables, TORKA_VEN.TELEFONE_ENTIDADE and TORKA_VEN.ENTIDADE_EMAIL, and writes four statements for each of them as literals: the select, the UPDATE, the INSERT and the DELETE. One editable phone column such as DDD is named once in the select, twice in the UPDATE as "DDD = :DDD", and twice in the INSERT, in the column list and in the VALUES list. That makes five mentions which have to agree, and nothing apart from careful reading checks that they do.

The mistakes this invites are quiet ones. If a new column goes into the select and the INSERT but is forgotten in the UPDATE, everything compiles, a new row saves correctly, and an edit of that column in an existing row is simply not written. If it is forgotten in the INSERT, the new row goes in without the value, and only a NOT NULL constraint in the database would complain. Neither case points back to the statement that is wrong.

The description column has a similar weak spot. The select casts DESCRICAO_TIPO to VARCHAR2(11), and a comment explains that 11 is the length of "Residencial" and that a longer description needs a wider cast. The number therefore depends on kTiposTelefone, yet a comment is the only link between the two. Someone who adds a phone type edits the table, not the constructor, and has no reason to come across that comment.

I want each table declared once, and the statements derived from the declaration. A small struct, TabelaContato, holds the table name, the sequence, the key column and the list of editable columns. ID_ENTIDADE is not part of it, because both tables have that column under the same name and both selects filter on it. The struct comment says so, which tells a reader why the declaration looks one column short.

Keeping the key and ID_ENTIDADE apart from the editable columns matches a distinction the literals already make. The INSERT names all of the columns, while the UPDATE sets only the editable ones and finds the row by :OLD_ plus the key. If the declaration were one flat list, the UPDATE would need an extra rule for skipping the first two names. With the split, ListaColunas puts the key and ID_ENTIDADE in front for the select and the INSERT, and the UPDATE walks the editable list directly.

The main constraint is that the generated SQL equals the present text, character for character. UpdateSQL analyses the UPDATE it is given: it drops the assignments of unchanged fields, and it reads the remaining columns again through the statement's own WHERE. I do not want to find out how it treats a differently shaped statement, so I keep the column order, the ", " separators and the spacing as they are. The refactoring is then easy to verify, since the texts can be compared directly.

For the e-mail table, the columns TIPO_MAIL and EMAIL with the key ID_ENTIDADE_EMAIL give "UPDATE TORKA_VEN.ENTIDADE_EMAIL SET TIPO_MAIL = :TIPO_MAIL, EMAIL = :EMAIL WHERE ID_ENTIDADE_EMAIL = :OLD_ID_ENTIDADE_EMAIL". This is the same string that the two joined literals form now. The INSERT comes from calling ListaColunas twice, first with an empty prefix for the names and then with ":" for the parameters, so the two lists cannot differ in length or order.

Suppose the phone table later gains a column RAMAL. Under the present lines it needs the five mentions I counted, spread over three literals. Under the new ones it is a single entry in kColunasTelefone, and the select then reads it, the INSERT carries RAMAL and :RAMAL, and the UPDATE gets "RAMAL = :RAMAL". The array's declared size has to grow from 4 to 5 as well, but the compiler rejects too many initializers, so forgetting that does not go unnoticed.

For the width, LarguraDescricao goes through kTiposTelefone and returns the length of the longest description. Today that is 11, so the cast remains VARCHAR2(11). If a type described as "Departamento" were added, the present select would still cast to 11, which probably cuts the text to "Departament", whereas the new one would cast to 12. The length is counted in bytes, so an accented description may get slightly more room than it has characters, and that error is on the safe side.

DESCRICAO_TIPO itself stays out of the column list, because the select computes it and no write statement may name it. SelecaoSql therefore takes it as a separate expression placed after the stored columns, and the e-mail select passes none. The lookup field LKP_TIPO_MAIL needs no such treatment: it is added to the dataset with AddField and was never in the SQL. The comment about DESCRICAO_TIPO beside the phone statements remains useful, so I reword it instead of dropping it.

I considered holding the declarations as QString and QStringList constants, which would save some QLatin1String conversions. That would mean objects built during static initialization, while kTiposTelefone is already a constexpr array of const char pointers. I follow that style and let the struct refer to its column array through std::span, since the two tables have different numbers of columns. The arrays sit at namespace scope, so the span never outlives what it points to.

New rows get the same treatment, because the key and sequence names are written out there as well. IdentificaLinha sets the key from the sequence and then ID_ENTIDADE, which is the order the phone handler uses now. The e-mail handler currently sets ID_ENTIDADE first, so those two assignments swap places. Both values are still set before the handler gives TIPO_MAIL its "FA", and the finished row holds the same contents. The swap would only show if taking the sequence value raised an error halfway.

I leave the posting and deleting handlers alone. They are one-line lambdas that differ in which check they call, and folding them together would save very little while hiding which event does what. SetCachedUpdates and SetUpdateObject also stay where they are for each query. Nothing in the public class changes: the editor opens the contacts through Abre and posts a pending e-mail through PostaEmailPendente, and both keep working on the same queries and fields.

A test should pin the exact texts. Q_Telefones, Q_Email, Upd_Telefones and Upd_Email are public members, so it can build a ContatosEntidade and compare the text of both selects and all six write statements with today's literals, including VARCHAR2(11) in the phone select. A second test can append a row to each grid and check the key, the entity id and, for the e-mail, the type FA. Together they cover what this rewrite could break.

@@ -14,6 +14,13 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/values/Exceptions.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace torka::registry {
 
 namespace {
@@ -34,6 +41,73 @@
     for (const TipoTelefoneEntidade& t : kTiposTelefone)
         caso += QStringLiteral(" WHEN '%1' THEN '%2'").arg(QLatin1String(t.codigo), QLatin1String(t.descricao));
     return caso + QStringLiteral(" END");
+}
+
+// The width of the computed description column: the length of the longest description.
+constexpr std::size_t LarguraDescricao()
+{
+    std::size_t maior = 0;
+    for (const TipoTelefoneEntidade& t : kTiposTelefone)
+        maior = std::max(maior, std::string_view(t.descricao).size());
+    return maior;
+}
+
+// A child table of the entity, as its statements need it. Each one also has ID_ENTIDADE, which is
+// not listed: like the key, it is given to a new row and never updated.
+struct TabelaContato {
+    const char* tabela;
+    const char* sequencia;
+    const char* chave;
+    std::span<const char* const> editaveis;
+};
+
+// The select, the insert and the update all take their columns from these lists.
+constexpr std::array<const char*, 4> kColunasTelefone = {"TIPO_TELEFONE", "DDI", "DDD", "NUMERO_TELEFONE"};
+constexpr std::array<const char*, 2> kColunasEmail = {"TIPO_MAIL", "EMAIL"};
+constexpr TabelaContato kTabelaTelefone = {"TORKA_VEN.TELEFONE_ENTIDADE", "TORKA_VEN.SQ_TELEFONE_ENTIDADE",
+                                           "ID_TELEFONE_ENTIDADE", kColunasTelefone};
+constexpr TabelaContato kTabelaEmail = {"TORKA_VEN.ENTIDADE_EMAIL", "TORKA_VEN.SQ_ENTIDADE_EMAIL", "ID_ENTIDADE_EMAIL",
+                                        kColunasEmail};
+
+// The key, ID_ENTIDADE and the editable columns, in this order, each after the prefix.
+QString ListaColunas(const TabelaContato& t, const QString& prefixo)
+{
+    QStringList nomes{prefixo + QLatin1String(t.chave), prefixo + QStringLiteral("ID_ENTIDADE")};
+    for (const char* coluna : t.editaveis)
+        nomes.append(prefixo + QLatin1String(coluna));
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The rows of one entity in key order; calculada is an expression read after the stored columns.
+QString SelecaoSql(const TabelaContato& t, const QString& calculada = QString())
+{
+    QString colunas = ListaColunas(t, QString());
+    if (!calculada.isEmpty())
+        colunas += QStringLiteral(", ") + calculada;
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ID_ENTIDADE = :ID_ENTIDADE ORDER BY %3")
+        .arg(colunas, QLatin1String(t.tabela), QLatin1String(t.chave));
+}
+
+// Fills the three write statements of a table. The row is found by its old key.
+void DefineGravacao(db::UpdateSQL& upd, const TabelaContato& t)
+{
+    QStringList atribuicoes;
+    for (const char* coluna : t.editaveis)
+        atribuicoes.append(QStringLiteral("%1 = :%1").arg(QLatin1String(coluna)));
+    const QLatin1String tabela(t.tabela);
+    const QString onde = QStringLiteral("WHERE %1 = :OLD_%1").arg(QLatin1String(t.chave));
+    upd.ModifySQL().SetText(
+        QStringLiteral("UPDATE %1 SET %2 %3").arg(tabela, atribuicoes.join(QStringLiteral(", ")), onde));
+    upd.InsertSQL().SetText(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(tabela, ListaColunas(t, QString()), ListaColunas(t, QStringLiteral(":"))));
+    upd.DeleteSQL().SetText(QStringLiteral("DELETE FROM %1 %2").arg(tabela, onde));
+}
+
+// Gives a new row its key and its entity.
+void IdentificaLinha(db::Dataset& d, const TabelaContato& t, int idEntidade)
+{
+    d.FieldByName(QString::fromLatin1(t.chave)).SetValue(Variant(ProximoSequencial(QString::fromLatin1(t.sequencia))));
+    d.FieldByName(QStringLiteral("ID_ENTIDADE")).SetValue(Variant(idEntidade));
 }
 
 // Shows the refusal and stops the post.
@@ -71,33 +145,20 @@
 {
     Q_Telefones.Name = QStringLiteral("Q_Telefones");
     Q_Telefones.SetDatabaseName(QStringLiteral("Data_Base"));
-    // The cast fixes the width of the computed column at 11, the length of the longest
-    // description, "Residencial". A longer description added to kTiposTelefone needs a wider cast.
-    Q_Telefones.SQL().SetText(QStringLiteral("SELECT ID_TELEFONE_ENTIDADE, ID_ENTIDADE, TIPO_TELEFONE, DDI, DDD, NUMERO_TELEFONE, "
-                                             "CAST(%1 AS VARCHAR2(11)) DESCRICAO_TIPO FROM TORKA_VEN.TELEFONE_ENTIDADE WHERE "
-                                             "ID_ENTIDADE = :ID_ENTIDADE ORDER BY ID_TELEFONE_ENTIDADE")
-                                  .arg(DescricaoTipoSql()));
+    // The cast gives the computed column a fixed width, which follows the longest description.
+    Q_Telefones.SQL().SetText(
+        SelecaoSql(kTabelaTelefone, QStringLiteral("CAST(%1 AS VARCHAR2(%2)) DESCRICAO_TIPO")
+                                        .arg(DescricaoTipoSql(), QString::number(LarguraDescricao()))));
     // With cached updates a post stays in memory until ApplyUpdates, which then uses the three
     // statements below.
     Q_Telefones.SetCachedUpdates(true);
     Q_Telefones.SetUpdateObject(&Upd_Telefones);
-    // DESCRICAO_TIPO is computed by the select, so none of the write statements names it. The row
-    // is found by its old key.
-    Upd_Telefones.ModifySQL().SetText(QStringLiteral(
-        "UPDATE TORKA_VEN.TELEFONE_ENTIDADE SET TIPO_TELEFONE = :TIPO_TELEFONE, DDI = :DDI, DDD = :DDD, NUMERO_TELEFONE = "
-        ":NUMERO_TELEFONE WHERE ID_TELEFONE_ENTIDADE = :OLD_ID_TELEFONE_ENTIDADE"));
-    Upd_Telefones.InsertSQL().SetText(QStringLiteral(
-        "INSERT INTO TORKA_VEN.TELEFONE_ENTIDADE (ID_TELEFONE_ENTIDADE, ID_ENTIDADE, TIPO_TELEFONE, DDI, DDD, NUMERO_TELEFONE) "
-        "VALUES (:ID_TELEFONE_ENTIDADE, :ID_ENTIDADE, :TIPO_TELEFONE, :DDI, :DDD, :NUMERO_TELEFONE)"));
-    Upd_Telefones.DeleteSQL().SetText(
-        QStringLiteral("DELETE FROM TORKA_VEN.TELEFONE_ENTIDADE WHERE ID_TELEFONE_ENTIDADE = :OLD_ID_TELEFONE_ENTIDADE"));
+    // DESCRICAO_TIPO is computed by the select, so it is not among the table's columns and none of
+    // the write statements names it.
+    DefineGravacao(Upd_Telefones, kTabelaTelefone);
     // These handlers capture this, so the object must stay at the same address while its queries
     // are in use.
-    Q_Telefones.OnNewRecord = [this](db::Dataset& d) {
-        d.FieldByName(QStringLiteral("ID_TELEFONE_ENTIDADE"))
-            .SetValue(Variant(ProximoSequencial(QStringLiteral("TORKA_VEN.SQ_TELEFONE_ENTIDADE"))));
-        d.FieldByName(QStringLiteral("ID_ENTIDADE")).SetValue(Variant(idEntidade_));
-    };
+    Q_Telefones.OnNewRecord = [this](db::Dataset& d) { IdentificaLinha(d, kTabelaTelefone, idEntidade_); };
     // The entity row is written and the phone checked here; an abort inside keeps AfterPost, and
     // so the write, from running.
     Q_Telefones.BeforePost = [this](db::Dataset&) { antesDeGravarTelefone(); };
@@ -108,8 +169,7 @@
 
     Q_Email.Name = QStringLiteral("Q_Email");
     Q_Email.SetDatabaseName(QStringLiteral("Data_Base"));
-    Q_Email.SQL().SetText(QStringLiteral("SELECT ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL FROM TORKA_VEN.ENTIDADE_EMAIL "
-                                         "WHERE ID_ENTIDADE = :ID_ENTIDADE ORDER BY ID_ENTIDADE_EMAIL"));
+    Q_Email.SQL().SetText(SelecaoSql(kTabelaEmail));
     Q_TipoEmail.Name = QStringLiteral("Q_TipoEmail");
     Q_TipoEmail.SetDatabaseName(QStringLiteral("Data_Base"));
     Q_TipoEmail.SQL().SetText(QStringLiteral("SELECT CODIGO, DESCRICAO FROM TORKA_VEN.V_TIPO_EMAIL ORDER BY DESCRICAO"));
@@ -122,16 +182,9 @@
     tipo.LookupResultField = QStringLiteral("DESCRICAO");
     Q_Email.SetCachedUpdates(true);
     Q_Email.SetUpdateObject(&Upd_Email);
-    Upd_Email.ModifySQL().SetText(QStringLiteral("UPDATE TORKA_VEN.ENTIDADE_EMAIL SET TIPO_MAIL = :TIPO_MAIL, EMAIL = :EMAIL "
-                                                 "WHERE ID_ENTIDADE_EMAIL = :OLD_ID_ENTIDADE_EMAIL"));
-    Upd_Email.InsertSQL().SetText(QStringLiteral("INSERT INTO TORKA_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, "
-                                                 "EMAIL) VALUES (:ID_ENTIDADE_EMAIL, :ID_ENTIDADE, :TIPO_MAIL, :EMAIL)"));
-    Upd_Email.DeleteSQL().SetText(
-        QStringLiteral("DELETE FROM TORKA_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE_EMAIL = :OLD_ID_ENTIDADE_EMAIL"));
+    DefineGravacao(Upd_Email, kTabelaEmail);
     Q_Email.OnNewRecord = [this](db::Dataset& d) {
-        d.FieldByName(QStringLiteral("ID_ENTIDADE")).SetValue(Variant(idEntidade_));
-        d.FieldByName(QStringLiteral("ID_ENTIDADE_EMAIL"))
-            .SetValue(Variant(ProximoSequencial(QStringLiteral("TORKA_VEN.SQ_ENTIDADE_EMAIL"))));
+        IdentificaLinha(d, kTabelaEmail, idEntidade_);
         d.FieldByName(QStringLiteral("TIPO_MAIL")).SetValue(Variant(QStringLiteral("FA")));
     };
     Q_Email.BeforePost = [this](db::Dataset&) { antesDeGravarEmail(); };
